The evaluation dialog's queries only work for one booking type at a time. An empty booking-type condition produces a broken SQL statement. A condition that joins several types with OR gives wrong figures: the opening balance comes from a single type, and bookings after the first day slip into the balance before it.

We want evaluations over several types, with an empty condition meaning all types. Opening balances should be added up, and the selection should count as keeping a balance only if every chosen type does. Results for a single type must stay as they are.

Two functions put `belegSql` into a statement as raw text. `ReadAswBookType` places it directly behind WHERE, and `AswBelegSaldoBefore` places it directly behind AND. The comment in the second function already admits that an empty condition breaks the statement, and the same is true of the first, where the text would end with a bare WHERE. `Connection::Prepare` throws an `AppException` when SQLite refuses a text, so a selection of all types ends in an error message instead of a figure.

A condition that names several types fails more quietly. In `AswBelegSaldoBefore` the date test is bracketed but `belegSql` is not, and AND binds tighter than OR. Take a receipt of 100.00 of type 01 on 10 March, a receipt of 50.00 of type 02 on 10 June, and a `firstDay` of 1 April. With `(bba = '01') OR (bba = '02')` the present WHERE clause accepts every booking of type 02 whatever its date, so the result is 150.00. The right answer is 100.00, because the June receipt is not before April.

`ReadAswBookType` has its own gap for such a condition. It checks that the result is not empty and then reads `AART` and `ASA_A` from the current row only, which after `Open` is the first one. If type 01 opens the year with 200.00 and type 02 with 50.00, the function answers the amount of whichever row comes first, for instance 200.00. The sum over the bookings covers both types, so the two figures do not belong together. With the opening balances added up, the answer is 250.00.

Both statements need the same thing: join the conditions that are there, bracket each one, and write no WHERE at all when none is left. I put that into one small helper in the anonymous namespace, `WhereOf`. Replacing an empty condition with something like `(1 = 1)` would be shorter, but it would not cure the OR problem, and it would send a pointless test through the dialect mapping. Asking callers to bracket their own text would leave the trap in place. The clause is appended after `txt::Format` has filled in the table name, so the condition does not have to pass through the format call at all.

The question that needs a decision is what `withSaldo` means for several types. I set it only when every matching row has `AART` set. `AswBelegSaldoBefore` sees only the bookings table, so it adds up the bookings of all the chosen types and cannot leave out those without a balance. If one type with a balance were enough, the dialog could show a running balance that mixes in movements of a type that keeps none. Answering false in that mixed case is the cautious choice, and `openingBalance` still holds the sum of `ASA_A` over all the rows.

For a single type nothing changes. One matching row gives its own `AART` and its own `ASA_A`, since the sum starts from zero, and no matching row still returns with `found` false. The additional brackets around `(bba = '01')` do not alter its meaning. If a table held two rows for the same type, their opening balances would now be added, where today the first one wins. Type codes are probably unique, so I accept that.

An empty condition, or one made of blanks, selects every row of the booking types and every booking before `firstDay`, including a booking whose type has no row of its own. The shortcut for 1 January stays in front of the query and still answers zero. The signatures stay the same, so `FmAswAZU.cpp` and the existing tests compile as they are. The comment at the top of the source and the one about AND both have to change, because they would otherwise describe the old restriction.

Tests should pin down an empty condition in both functions, and the OR condition with one booking on each side of `firstDay`, expecting 100.00 in the example above. A further case should combine a type that keeps a balance with one that does not, and expect `found` true, `withSaldo` false and the summed opening balance. The present checks for types 01, 02 and 07 already guard the single-type behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the few figures the evaluation dialog needs from a client's tables. Each
  * function opens its own connection or table for the call and returns plain values, so nothing is
- * shared between calls. Table names and the booking-type condition are put into the SQL as text
- * and have to be complete when they arrive.
+ * shared between calls. Table names and the booking-type condition are put into the SQL as text.
+ * A table name has to be complete when it arrives. The condition may choose one booking type or
+ * several, also joined by OR; an empty one stands for all types.
  */
 #include "reports/AswQueries.h"
 
@@ -27,6 +28,19 @@
     db::Query q(co, sql);
     q.Open();
     return int(q.AsInteger(QStringLiteral("n")));
+}
+
+// The WHERE clause, with a blank in front, that asks for all the conditions given. Blank ones are
+// left out, and with none left there is no clause. Each stands in brackets of its own, so an OR in
+// a booking-type condition doesn't reach beyond it.
+QString WhereOf(const QStringList& conditions) {
+    QStringList parts;
+    for (const QString& condition : conditions)
+        if (!condition.trimmed().isEmpty())
+            parts += QStringLiteral("(%1)").arg(condition);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -75,13 +89,19 @@
 TAswBookType ReadAswBookType(const QString& folder, const QString& belegTable, const QString& belegSql) {
     TAswBookType out;
     db::Connection co(folder);
-    db::Query q(co, txt::Format(QStringLiteral("SELECT * FROM \"%s\" WHERE %s"), {belegTable, belegSql}));
+    db::Query q(co, txt::Format(QStringLiteral("SELECT * FROM \"%s\""), {belegTable}) + WhereOf({belegSql}));
     q.Open();
     if (q.IsEmpty())
         return out;
     out.found = true;
-    out.withSaldo = q.AsBool(QStringLiteral("AART"));
-    out.openingBalance = q.AsMoney(QStringLiteral("ASA_A"));
+    // Several types keep a balance together only when each of them does: AswBelegSaldoBefore adds
+    // up the bookings of all the types chosen and can't leave out those of a type without one.
+    // Opening balances of 200.00 and 50.00 give 250.00.
+    out.withSaldo = true;
+    for (q.First(); !q.Eof(); q.Next()) {
+        out.withSaldo = out.withSaldo && q.AsBool(QStringLiteral("AART"));
+        out.openingBalance += q.AsMoney(QStringLiteral("ASA_A"));
+    }
     return out;
 }
 
@@ -93,9 +113,9 @@
         return Money();
     ui::WaitCursor wait;
     db::Connection co(folder);
-    // The condition stands directly behind AND, so an empty `belegSql` would break the statement.
-    db::Query q(co, txt::Format(QStringLiteral("SELECT bbr_h1, bbr_h2 FROM \"%s\" WHERE (bda < :von) AND %s"),
-                                {buchTable, belegSql}));
+    // With an empty `belegSql` only the date counts: every booking before the day, whatever its type.
+    db::Query q(co, txt::Format(QStringLiteral("SELECT bbr_h1, bbr_h2 FROM \"%s\""), {buchTable}) +
+                        WhereOf({QStringLiteral("bda < :von"), belegSql}));
     q.SetParam(QStringLiteral("von"), firstDay);
     q.Open();
     Money saldo;
